The window that the drag tests move always lands exactly where the drag sends it. On a real desktop it may be kept on the screen while the pointer runs on past the edge, and the simulated window cannot act that out. Let a test say how far the window's top-left corner may go, and cover whole drags against the edges: the window waits until the pointer is back at the grabbed point, also when a second button is pressed or the scale changes meanwhile. Tests that set no such bounds should behave as they do today.

`DraggedWindow` stands in for the real window in these tests. Its `MoveTo` turns a screen position into title bar coordinates, asks `MoveTarget` where to go, stores the answer in `place` and reports that same `place` through `Moved`. So the place asked for and the place reported are always equal. The header describes `Moved` as taking the window's place as the window reports it after the move, and the interesting case is the one where those two differ.

A concrete drag shows what is missing. The window starts at 6690, 1875 twips, which is 446, 125 pixels at 15 twips per pixel, and is pressed at 20, 10. With the pointer at screen position 5, 3, the title bar coordinates are -441, -122, so the displacement from the grab point is -461, -132 pixels. The target is therefore -225, -105, and today `place` simply becomes that. A desktop that keeps the corner at or beyond 0, 0 would leave the window at 0, 0 instead.

The return journey is where this matters. If the pointer comes back to 15, 8, the window should not stir, because the pointer is still short of the grabbed point at 20, 10. The drag asks for -75, -30 there, and the corner stays at 0, 0. At 30, 14 the window should be at 150, 60, with the grabbed point under the pointer again. Without bounds `place` goes through -225, -105 and -75, -30 and also ends at 150, 60, so the final position alone does not show the holding; the steps in between have to be checked as well.

I give `DraggedWindow` an optional rectangle, `corners`, saying where its top-left may lie. `TwipsRect` already comes with the headers and carries the unit I need, so no new type is called for. When it is set, `MoveTo` clamps both coordinates before it calls `Moved`, so the drag hears the held place and not the requested one. When it is unset, `place` is the target as before, and tests that never mention bounds see no difference.

The alternative is to call `MoveTarget` and `Moved` by hand in each test with a chosen reported place. That works for a single step, but over a longer drag every test would have to recompute the title bar coordinates from the held place, which is exactly the conversion that `MoveTo` exists for. Clamping the result of `MoveTarget` inside `TitlebarDrag` would be wrong altogether: the header says that the caller moves the window, and the class has no notion of a desktop.

The first new test walks through the drag above, and then checks that one axis can be held while the other follows: the pointer at 5, 50 gives 0, 600. After that it uses the far bounds, 12000 and 9000 twips, which are 800 and 600 pixels. The pointer at 900, 700 asks for 13200, 10350 and the corner is held at 12000, 9000. At 830, 615 it is still held, and at 810, 605 it comes free at 11850, 8925. A drag that kept its own target instead of the reported place would drift here, since the coordinates passed to it are measured from the held window.

The second test presses another button while the window is held. The header promises that a further press keeps the grab point and the window's place, so after `Press(70, 25)` the fields must still read 20, 10 and 0, 0, and the pointer at 30, 14 must still give 150, 60. After `Release`, a fresh press at 40, 12 takes a new grab point, and the pointer at 60, 16 moves the window to 300, 60. This makes sure that having been held leaves nothing behind for the next drag.

The third test changes the scale while the window is held at the right bound. The corner sits at 12000, 1950 twips, that is 800, 130 pixels, and at 7.5 twips per pixel the same corner is 6000, 975. `Rescale` takes the grab point from 20, 10 to 40, 20. The bounds are in twips too, so the test has to restate them in the new scale, and the comment on `corners` says which scale they are in. The pointer at 850, 150 asks for 6075 and is held at 6000; at 830, 154 the window moves to 5925, 1005.

That test needs the 7.5 factor, which is currently a local constant of `GrabPointFollowsADpiChange`. I move `k7_5` up beside `k15` so that both tests share one definition; its value does not change. The clamping uses `std::clamp`, so `<algorithm>` has to be included.

I choose all positions so that twips divide evenly into pixels. `MoveTo` truncates when it converts `place`, and a corner lying on a fraction of a pixel would bring rounding into tests that are about holding. For the same reason the y coordinate in the scale test is 1950 and not 1935, which would halve to 967.5.

@@ -2,17 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace veltra::tracking {
 namespace {
 
 constexpr TwipsPerPixel k15{15.0, 15.0};
+constexpr TwipsPerPixel k7_5{7.5, 7.5};
 
 // The window as a drag sees it: pressed, moved by the pointer, read back after each move.
 struct DraggedWindow {
     TitlebarDrag drag;
     TwipsPoint place{6690, 1875};
+    // Where the window's top-left may lie, in twips of its present scale, as on a desktop that keeps the
+    // window on the screen; anywhere when unset.
+    std::optional<TwipsRect> corners;
 
     void Press(int x, int y) { drag.Press(x, y, place.x, place.y); }
     // A pointer at screen position (sx, sy) in pixels, seen from the title bar of the window at its
@@ -22,6 +27,10 @@
         const int y = sy - static_cast<int>(place.y / scale.y);
         if (const std::optional<TwipsPoint> target = drag.MoveTarget(x, y, scale)) {
             place = *target;
+            if (corners) {
+                place.x = std::clamp(place.x, corners->left, corners->right);
+                place.y = std::clamp(place.y, corners->top, corners->bottom);
+            }
             drag.Moved(place.x, place.y);
         }
     }
@@ -83,7 +92,6 @@
 // Dragged onto a monitor of twice the DPI: the window is drawn twice as large, the grabbed point of its
 // title bar lies twice as far from the corner in pixels, and the pointer keeps holding that point.
 TEST(TitlebarDrag, GrabPointFollowsADpiChange) {
-    constexpr TwipsPerPixel k7_5{7.5, 7.5};
     DraggedWindow w;
     w.Press(20, 10);  // screen 466, 135 at 96 DPI
     w.MoveTo(476, 139, k15);
@@ -103,6 +111,65 @@
     idle.Rescale(k15, k7_5, 0, 0);
     EXPECT_EQ(idle.IX, 0);
     EXPECT_FALSE(idle.Dragging());
+}
+
+// Held at an edge, the window stays behind while the pointer runs on. It leaves the edge once the pointer
+// is back at the grabbed point, not as soon as the pointer turns round.
+TEST(TitlebarDrag, HeldAtAnEdgeUntilThePointerIsBack) {
+    DraggedWindow w;
+    w.corners = TwipsRect{0, 0, 12000, 9000};  // up to 800, 600 px
+    w.Press(20, 10);
+    w.MoveTo(5, 3, k15);  // asks for -225, -105
+    EXPECT_EQ(w.place, (TwipsPoint{0, 0}));
+    w.MoveTo(15, 8, k15);  // turned round, still short of the grabbed point
+    EXPECT_EQ(w.place, (TwipsPoint{0, 0}));
+    w.MoveTo(30, 14, k15);
+    EXPECT_EQ(w.place, (TwipsPoint{150, 60}));
+    // Held at the left edge only: the window still follows the pointer down.
+    w.MoveTo(5, 50, k15);
+    EXPECT_EQ(w.place, (TwipsPoint{0, 600}));
+    // The same at the right and the bottom.
+    w.MoveTo(900, 700, k15);
+    EXPECT_EQ(w.place, (TwipsPoint{12000, 9000}));
+    w.MoveTo(830, 615, k15);
+    EXPECT_EQ(w.place, (TwipsPoint{12000, 9000}));
+    w.MoveTo(810, 605, k15);
+    EXPECT_EQ(w.place, (TwipsPoint{11850, 8925}));
+}
+
+TEST(TitlebarDrag, SecondButtonWhileHeldAtAnEdge) {
+    DraggedWindow w;
+    w.corners = TwipsRect{0, 0, 12000, 9000};
+    w.Press(20, 10);
+    w.MoveTo(5, 3, k15);
+    w.Press(70, 25);
+    EXPECT_EQ(w.drag.IX, 20);
+    EXPECT_EQ(w.drag.IY, 10);
+    EXPECT_EQ(w.drag.FX, 0);
+    EXPECT_EQ(w.drag.FY, 0);
+    w.MoveTo(30, 14, k15);
+    EXPECT_EQ(w.place, (TwipsPoint{150, 60}));
+    // The next drag starts afresh from there.
+    w.drag.Release();
+    w.Press(40, 12);  // screen 50, 16
+    w.MoveTo(60, 16, k15);
+    EXPECT_EQ(w.place, (TwipsPoint{300, 60}));
+}
+
+TEST(TitlebarDrag, DpiChangeWhileHeldAtAnEdge) {
+    DraggedWindow w;
+    w.corners = TwipsRect{0, 0, 12000, 9000};
+    w.Press(20, 10);
+    w.MoveTo(900, 140, k15);
+    ASSERT_EQ(w.place, (TwipsPoint{12000, 1950}));  // window at 800, 130 px
+    // The same corner and the same bounds in twips of twice the DPI.
+    w.drag.Rescale(k15, k7_5, 6000, 975);
+    w.place = {6000, 975};
+    w.corners = TwipsRect{0, 0, 6000, 4500};
+    w.MoveTo(850, 150, k7_5);  // asks for 6075, 975
+    EXPECT_EQ(w.place, (TwipsPoint{6000, 975}));
+    w.MoveTo(830, 154, k7_5);
+    EXPECT_EQ(w.place, (TwipsPoint{5925, 1005}));
 }
 
 TEST(TitlebarDrag, FactorsRoundingAndWideDesktops) {
